A repair of the log-on start does less than a settings change. When the service takes the start over in a repair, the Windows entry can stay, so one log-on starts the program twice. A switched-off run entry or a TUN problem is repaired without asking whether the service is usable. Repairs should prefer a usable service, leave one way of starting, log failed attempts and tell the life cycle about success, as settings changes do. If the Windows entry cannot be cleared after the service accepts, avoid a double start. When autostart is turned off, log a refusal by the service.

There are two routes that change how the program starts at log-on: applyAutoStart, which follows the settings, and RepairAutoStart, which follows the problem the status found. They touch the same two places, the service and the Windows entry, but they do not finish the job in the same way. The settings route is the careful one, and the repair has drifted away from it.

The clearest fault is in the first branch of the repair. When the status is about the service, the repair calls setServiceAutoStart(true) and stops there. applyAutoStart makes the same call and then clears the Windows entry with SetAutoStart(""), and its comment says that this avoids two starts at one log-on. The repair has no such step.

Take a service that answers but holds no path, while a run entry for this executable still exists. The status has method "service" and problem "missing". Under the present lines the repair sets the service and leaves the run entry alone, so both start the program at the next log-on. The next status finds the service's path in order and has nothing to complain about. Under the new lines the same input sets the service and then clears the run entry.

The second fault is about which way the repair prefers. The status can fall back to the Windows entry because the service did not answer, and recreateAutoStart already allows for that: if the service is the wanted way, it makes the full switch through applyAutoStart. The branches for a switched-off run entry and for a TUN problem never get that far, so they act on the Windows entry without considering the service.

As an example, take TUN mode on, an unelevated program, a run entry, and a service that missed one answer while the status was read but is usable again. The problem is "tun". Today the repair returns the text that tells the user to install the service, although it is installed. With the new order the service is asked first, found usable, and takes over the start. If it is really unusable, the user gets the same text as now.

The third difference is in how the two routes end. applyAutoStart logs a failure and calls autoStartEnabled on the life cycle after a success. The repair does neither, except where it happens to pass through applyAutoStart. autoStartEnabled notes that an entry was just made, and the check for missed starts probably relies on that note, so a repaired entry should be noted just like a new one. I put this ending in one function, finishChange, and use it for both routes.

The simplest alternative is to let the repair call applyAutoStart whenever it has something to do. That does not work, because applyAutoStart returns early for the program's own task, and a disabled task would stay disabled. Its comment already warns about this. So I share the pieces, which are the hand-over and the ending, and leave the decisions separate.

The hand-over goes into handToService. It asks the service first, so a refusal still leaves the earlier way of starting in place. There is one more case that even applyAutoStart handles badly today: the service accepts, and clearing the Windows entry then fails. The error is returned, but both ways of starting remain.

In that case I read the Windows entry again. If it is enabled, names this executable and belongs to this user, the service is told to give the start back, and the clearing error is returned. If the entry is gone, disabled or meant for something else, the service keeps the start, because withdrawing it could leave the user with no start at all. The withdrawal is a best effort: if it fails too, both ways stay, and the error still reaches the log through finishChange.

For the repair itself, I turn the chain of conditions into a small decision, repairStep, which takes the status, whether the service is usable and whether the program is elevated. A usable service comes first, then the switched-off run entry, then the two refusals for missing rights, and making the entry anew is what remains. A status about the service already proves that it answered, so only the other cases ask serviceUsable again.

With the service ruled out before recreateAutoStart runs, that method can pass false for usable to wantedAutoStart and concern itself with the Windows entry alone. The elevated TUN repair can go through it as well: TUN mode with administrator rights and no usable service gives the task, which is what the separate branch sets today. The rights check for an existing task moves into repairStep and uses the method from the status, which came from the same entry.

Both refusals now return the status that was read at the start. The TUN refusal already does so, while the task refusal reads it a second time today. Nothing has been changed at that point, so a second reading should give the same answer. I do not log the refusals, because they are instructions to the user and nothing was attempted.

In applyAutoStart, the result of setServiceAutoStart(false) is thrown away when autostart is turned off. If the service refuses, it goes on starting the program and nothing records why. I log that refusal with the same text as other failures, but the returned status stays that of the Windows entry, so callers get the result they get today. The early return for the program's own task keeps its meaning, since a task is wanted only when the service is not usable.

Tests should pin down the service repair with a leftover run entry: afterwards the service holds the path and the run entry is gone. A second test should give the status a missed answer and the repair a usable service, with TUN on and no administrator rights, and expect a hand-over where the refusal appears today. A third should make clearing fail and check that the service is told false after true only when the remaining entry would start this program. It is also worth checking that a disabled task is still made anew when elevated, and that an unelevated repair of it still gets the administrator text.

@@ -3,11 +3,12 @@
  * state. The choice is between the background service, an elevated scheduled task and a plain run
  * entry, taken in that order of preference. Settings changes arrive through a hook and lead to
  * applyAutoStart; the page asks for the status and can request a repair, which works from the
- * problem the status found. The life-cycle hooks also bring clean-up of leftovers and the last
- * steps at session end here.
+ * problem the status found and ends like a settings change. The life-cycle hooks also bring
+ * clean-up of leftovers and the last steps at session end here.
  */
 #include "app/autostart_ops.h"
 
+#include <functional>
 #include <system_error>
 #include <tuple>
 
@@ -51,6 +52,50 @@
   // status again.
   if (!r.second) return std::unexpected(std::move(r.second.error()));
   return std::move(r.first);
+}
+
+void logFailure(App& app, const common::Status& result) {
+  if (!result) app.log(T("设置开机自启失败: ") + result.error().message());
+}
+
+// The common end of a settings change and a repair: a failure is logged, and the life cycle is
+// told of a new entry. An empty method means that autostart was turned off.
+common::Status finishChange(App& app, std::string_view method, common::Status result) {
+  logFailure(app, result);
+  if (result && !method.empty()) {
+    if (auto* life = app.find<Lifecycle>()) life->autoStartEnabled();
+  }
+  return result;
+}
+
+// Lets the service start the program in place of the Windows entry. The entry is cleared only once
+// the service has accepted, so a refusal leaves the earlier way of starting in place.
+common::Status handToService(const std::function<common::Status(bool on)>& setService, sys::AutoStart& win) {
+  if (auto accepted = setService(true); !accepted) return accepted;
+  auto cleared = win.SetAutoStart("");
+  if (cleared) return cleared;
+  // An entry that stayed and still works would start the program a second time, so the service
+  // gives the start back. Without such an entry the service is the only start and keeps it.
+  const sys::AutoStartEntry left = win.GetAutoStart();
+  if (!left.disabled && win.SameExe(left.command) && win.SameUser(left.user)) (void)setService(false);
+  return cleared;
+}
+
+enum class RepairStep {
+  HandToService,  // the service takes over, the Windows entry goes
+  EnableRun,      // the run entry is only switched off
+  Recreate,       // the Windows entry is made anew
+  AskTunRights,   // refused: TUN mode needs a task, which needs administrator rights
+  AskTaskRights,  // refused: the present task can be replaced only with administrator rights
+};
+
+// The first match wins; a usable service is preferred whatever the problem is.
+RepairStep repairStep(const AutoStartStatus& found, bool usable, bool elevated) {
+  if (usable) return RepairStep::HandToService;
+  if (found.problem == kAutoProblemDisabled && found.method == sys::kAutoStartRun) return RepairStep::EnableRun;
+  if (!elevated && found.problem == kAutoProblemTun) return RepairStep::AskTunRights;
+  if (!elevated && found.method == sys::kAutoStartTask) return RepairStep::AskTaskRights;
+  return RepairStep::Recreate;
 }
 
 // Deletes everything inside dir; failures are left for the next time.
@@ -146,31 +191,17 @@
   WindowsEntry entry(win);
   const bool usable = serviceUsable();
   const std::string method = wantedAutoStart(s, usable, entry);
-  common::Status result;
   if (method == kAutoStartService) {
-    result = setServiceAutoStart(true);
-    // The Windows entry is cleared only once the service has accepted, so a refusal leaves the
-    // earlier way of starting in place and two starts at one log-on are avoided.
-    if (result) result = win.SetAutoStart("");
-  } else if (method == sys::kAutoStartTask) {
-    // A task that already points at this program is left untouched, and the life cycle is not told
-    // of a new entry. This is why a repair cannot rely on this method to rebuild a faulty task.
-    if (entry.ownTask()) return {};
-    result = win.SetAutoStart(method);
-  } else {
-    // A usable service is always chosen while autostart is on, so this call happens only when
-    // autostart is off. The method is then empty, which clears the Windows entry as well.
-    if (usable) (void)setServiceAutoStart(false);
-    result = win.SetAutoStart(method);
-  }
-  if (!result) {
-    app_.log(T("设置开机自启失败: ") + result.error().message());
-    return result;
-  }
-  if (!method.empty()) {
-    if (auto* life = app_.find<Lifecycle>()) life->autoStartEnabled();
-  }
-  return {};
+    return finishChange(app_, method, handToService([this](bool on) { return setServiceAutoStart(on); }, win));
+  }
+  // A task that already points at this program is left untouched, and the life cycle is not told
+  // of a new entry. This is why a repair cannot rely on this method to rebuild a faulty task.
+  if (method == sys::kAutoStartTask && entry.ownTask()) return {};
+  // A usable service is always chosen while autostart is on, so this call happens only when
+  // autostart is off. The method is then empty, which clears the Windows entry as well. A refusal
+  // by the service is logged, and the Windows entry is cleared all the same.
+  if (usable) logFailure(app_, setServiceAutoStart(false));
+  return finishChange(app_, method, win.SetAutoStart(method));
 }
 
 common::Status AutoStartOps::setServiceAutoStart(bool on) {
@@ -186,7 +217,8 @@
 
 // The default result, with asked false, covers both an unusable service and one that did not
 // answer; the status then looks at the Windows entry instead. If asked is true and the path is
-// empty, the service answered but holds no autostart.
+// empty, the service answered but holds no autostart. A repair asks once more after a missing
+// answer, so that one silence does not rule the service out.
 AutoStartOps::ServiceEntry AutoStartOps::serviceAutoStart() {
   if (!serviceUsable()) return {};
   const core::Context ctx = core::Context(std::stop_token{}).withTimeout(kHelloLimit);
@@ -251,21 +283,27 @@
   const store::Settings s = currentSettings();
   sys::AutoStart win = entries();
 
+  // A status about the service shows that it answered, so only the other cases ask again.
+  const bool usable = before.method == kAutoStartService || serviceUsable();
   common::Status result;
-  if (before.method == kAutoStartService) {
-    result = setServiceAutoStart(true);
-  } else if (before.problem == kAutoProblemDisabled) {
-    // A disabled run entry has its own repair, while a disabled task is made anew.
-    result = before.method == sys::kAutoStartRun ? win.RepairAutoStart() : recreateAutoStart(s);
-  } else if (before.problem == kAutoProblemTun) {
-    if (!app_.elevated()) {
+  switch (repairStep(before, usable, app_.elevated())) {
+    case RepairStep::HandToService:
+      result = finishChange(app_, kAutoStartService,
+                            handToService([this](bool on) { return setServiceAutoStart(on); }, win));
+      break;
+    case RepairStep::EnableRun:
+      result = finishChange(app_, sys::kAutoStartRun, win.RepairAutoStart());
+      break;
+    case RepairStep::Recreate:
+      result = recreateAutoStart(s);
+      break;
+    // The refusals change nothing, so the status already read still holds.
+    case RepairStep::AskTunRights:
       return {std::move(before), common::fail(T("TUN 模式开机自启需要管理员权限：请先在「设置 → TUN 模式」安装 Corvane "
                                                 "服务，或以管理员身份重启后再点修复"))};
-    }
-    result = win.SetAutoStart(sys::kAutoStartTask);
-  } else {
-    // Reached for an entry that is missing, moved or made for another user.
-    result = recreateAutoStart(s);
+    case RepairStep::AskTaskRights:
+      return {std::move(before),
+              common::fail(T("开机自启由管理员权限的计划任务负责，修复需要管理员权限：请先点击“以管理员身份重启”"))};
   }
   return {GetAutoStartStatus(), std::move(result)};
 }
@@ -273,17 +311,12 @@
 common::Status AutoStartOps::recreateAutoStart(const store::Settings& s) {
   sys::AutoStart win = entries();
   WindowsEntry entry(win);
-  const std::string method = wantedAutoStart(s, serviceUsable(), entry);
-  // The status may have fallen back to the Windows entry because the service did not answer; if
-  // the service is the wanted way, the full switch is made so that the Windows entry is cleared
-  // too.
-  if (method == kAutoStartService) return applyAutoStart(s);
-  if (entry.get().method == sys::kAutoStartTask && !app_.elevated()) {
-    return common::fail(T("开机自启由管理员权限的计划任务负责，修复需要管理员权限：请先点击“以管理员身份重启”"));
-  }
+  // The repair comes here only after ruling the service out, so the choice is between the Windows
+  // entries.
+  const std::string method = wantedAutoStart(s, false, entry);
   // Set directly rather than through applyAutoStart, which would return early for the program's
   // own task and leave a disabled one as it was.
-  return win.SetAutoStart(method);
+  return finishChange(app_, method, win.SetAutoStart(method));
 }
 
 void AutoStartOps::removeLeftovers() {
